A range search on an I64 or U64 column coerced to F64 can miss rows. Beyond 2^53 in magnitude, several integers convert to the same f64, but the search compares the unconverted integers with the f64 bounds. A row can therefore read back as exactly the searched value and still not be found. The search should return the rows whose converted value lies in the requested range, ends included, up to the limits of both integer types. Searches on smaller numbers, and empty, inverted or NaN ranges, must keep their present results.

A column coerced to F64 has two ways of answering questions about its values. Reading a row goes through `convert`, which casts the integer to the nearest f64. Searching a range goes through `bounds`, which turns the f64 bounds into integer bounds for a search of the source column. These two have to describe the same set of rows, and for large integers they do not.

The cause is in `integer_bounds`. It takes `std::ceil(lo)` and `std::floor(hi)` and returns the integers between them. That answers which integers lie between the real numbers `lo` and `hi`. The caller needs to know which integers lie in that range after conversion. The two questions have the same answer while every integer has its own f64, and they part once the cast rounds, which starts just above 2^53 in magnitude.

Take an I64 column holding 9007199254740993, which is 2^53 + 1. It sits halfway between two f64 values, and the tie goes to 9007199254740992, so that is what a read returns. Now search with both bounds equal to 9007199254740992.0. Today `l` and `h` are both that number, neither saturation branch applies, and the source column is searched for 9007199254740992 alone. The row is missed, although its value equals both bounds.

With bounds derived from the conversion, the first integer whose f64 is at least `lo` is 9007199254740992, since 9007199254740991 is exact and smaller. The first integer whose f64 exceeds `hi` is 9007199254740994. The source column is then searched from 9007199254740992 to 9007199254740993, and the row is found.

The top of the I64 range shows the same fault on a larger scale. Every i64 from 9223372036854775296 to 9223372036854775807 converts to 2^63. For a search at exactly 2^63, the present code saturates both ends to the maximum, and its comment says that only the extreme integer can still match. In fact 512 integers match, and 511 of them are dropped. The new bounds start at `kI64Max - 511` and end at `kI64Max`.

The error only goes one way. `ceil(lo)` is itself an f64 and the cast never reverses order, so any integer at or above it still converts to at least `lo`, and the same argument holds at the upper end. The present search therefore never returns a wrong row; it only leaves rows out. The corrected range always contains the old one, which limits the visible effect to rows that should have been there already. The contract of `coerce_numerical` promises exactly the rows whose converted value lies in the range, so this brings the code in line with what callers are told.

Because the cast keeps order, the matching integers form one contiguous run. That lets me keep the existing design, in which the source column searches in its own type with a single pair of bounds. The simplest alternative is to read and compare each converted value row by row. It would be correct, but it gives up whatever fast search the source column has, and that search is the reason the bounds are mapped back at all.

I also considered a closed formula using the neighbouring f64 values and their midpoints. It has to decide ties by the even mantissa, cope with the spacing changing at each power of two, and treat both ends of each integer type specially. That is the same kind of boundary reasoning that went wrong here. Bisecting the integer type with the conversion itself needs none of it: I look for the first integer whose f64 reaches `lo` and the first whose f64 passes `hi`, and the integer before the latter is the upper bound.

The cost is fixed. Each bisection halves a 64-bit interval, so one range search pays about 130 casts and comparisons before it hands over to the source column. This does not depend on the number of rows, and next to a search over a column it is probably negligible.

Bisection has its own traps at the limits of the type. `std::midpoint` avoids the overflow that adding the two ends would cause, and it rounds towards its first argument, so the midpoint stays below the upper end and `mid + 1` is always representable. If even the largest integer fails the predicate, there is no answer, which covers a lower bound above every value. If no integer converts above `hi`, the upper bound is the type's maximum. Subtracting one from the integer after the run is safe because that integer is by then known to be greater than the first match.

Ranges that match nothing need the same care, since an empty optional is what makes the wrapper clear its output. The test `!(lo <= hi)` rejects inverted ranges and NaN on either side together, as the present code does by other means. For 1.2 to 1.8, both bisections stop at 2, so the range is empty, while 1.2 to 3.7 still gives 2 and 3. Infinite bounds need no special branch, because comparing with them is well defined. For U64, a negative lower bound starts the range at 0, and a negative upper bound gives nothing.

I want the conversion and its inverse kept together, so one template, `IntToF64`, replaces `I64ToF64` and `U64ToF64`. Those two differ only in the integer type, and with `bounds` calling `convert`, the search is tied to the very function that reads use. The two F64 cases in `coerce_numerical` name the new template and otherwise stay as they are. `<cmath>` gives way to `<numeric>`, because the rounding and NaN functions are no longer needed. The comment on the wrapper should also state what `bounds` has to deliver, since that requirement was never written down there.

Everything involved can be `constexpr`, so I can pin the important cases with `static_assert` beside the code: the fractional bounds, the empty 1.2 to 1.8 range, the shared f64 at 2^53, the 512 integers at the top of I64 and the matching 1024 at the top of U64. They guard the bounds themselves without opening a column.

A runtime test is still worth having for the whole path. It should store 2^53 - 1, 2^53, 2^53 + 1 and 2^53 + 2 in an I64 column, coerce it to F64, search for exactly 2^53 and expect the two middle rows. A more general check compares the result of a search with a plain scan that converts each value, for both integer types and for negative numbers beyond -2^53, where the same sharing happens.

@@ -2,22 +2,26 @@
  * Presents the values of a type-erased column as another type without rewriting them.
  * coerce_numerical() checks the stored extremes where a sign could be lost and then wraps the
  * values in a CoercedColumnValues, whose Conv converts each value on access and maps range bounds
- * back, so that a search still runs on the source column in its own type. into_u64_values() wraps
- * bool, date and numerical columns as u64 in a similar way. The source's row index goes unchanged
- * into a wrapped column, so rows keep their values.
+ * back, so that a search still runs on the source column in its own type. The mapped bounds take in
+ * each source value whose converted value lies in the range, also where several integers share one
+ * f64. into_u64_values() wraps bool, date and numerical columns as u64 in a similar way. The
+ * source's row index goes unchanged into a wrapped column, so rows keep their values.
  */
 #include "sorbix/columnar/reader/dynamic_column.h"
 
-#include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace sorbix::columnar {
 
 namespace {
 
 // A numerical column read as another numerical type. Conversions and the
-// mapping of range bounds back to the source type are given by Conv.
+// mapping of range bounds back to the source type are given by Conv: of the
+// source values it is used for, bounds(lo, hi) gives the least and the
+// greatest whose converted value lies in lo .. hi, or nothing when there is
+// none, so that a search agrees with what get_val() returns.
 template <class To, class From, class Conv>
 class CoercedColumnValues final : public ColumnValues<To> {
  public:
@@ -70,45 +74,55 @@
   }
 };
 
-// The integers v with lo <= v <= hi for real bounds: ceil(lo) .. floor(hi),
-// saturated to the integer type; nothing when no integer lies inside (NaN
-// bounds hold nothing).
+// The least integer of type Int for which holds() is true, found by bisection;
+// nothing when it is true for none. Once true, holds() must stay true for
+// every greater integer.
+template <class Int, class Pred>
+constexpr std::optional<Int> first_integer_where(Pred holds) noexcept {
+  Int first = std::numeric_limits<Int>::min();
+  Int last = std::numeric_limits<Int>::max();
+  if (!holds(last)) return std::nullopt;
+  // The answer always lies in first .. last. The midpoint rounds towards first, so it stays below
+  // last and mid + 1 cannot overflow.
+  while (first < last) {
+    const Int mid = std::midpoint(first, last);
+    if (holds(mid)) {
+      last = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first;
+}
+
+// I64 or U64 values as the nearest F64. Beyond 2^53 in magnitude several
+// integers share one f64, so the bounds are found through convert() itself:
+// comparing the integers with lo and hi would miss those rounded into the range.
 template <class Int>
-std::optional<std::pair<Int, Int>> integer_bounds(double lo, double hi) noexcept {
-  if (std::isnan(lo) || std::isnan(hi)) return std::nullopt;
-  // Bounds 1.2 and 3.7 give 2 and 3; 1.2 and 1.8 give 2 and 1, which hold no integer.
-  const double l = std::ceil(lo);
-  const double h = std::floor(hi);
-  if (l > h) return std::nullopt;
-  constexpr double kTop = static_cast<double>(std::numeric_limits<Int>::max());  // 2^63 or 2^64
-  constexpr double kBottom = static_cast<double>(std::numeric_limits<Int>::min());
-  if (l >= kTop || h < kBottom) {
-    // Only the extreme integer can still match when its f64 is the bound.
-    if (l > kTop || h < kBottom) return std::nullopt;
-  }
-  // Saturation comes before the cast, as casting a double outside the integer's range is
-  // undefined. The f64 of the largest i64 rounds up to 2^63, so a bound equal to kTop has to
-  // become the maximum instead of being cast.
-  const Int a = l <= kBottom ? std::numeric_limits<Int>::min()
-                             : (l >= kTop ? std::numeric_limits<Int>::max() : static_cast<Int>(l));
-  const Int b = h >= kTop ? std::numeric_limits<Int>::max()
-                          : (h <= kBottom ? std::numeric_limits<Int>::min() : static_cast<Int>(h));
-  if (a > b) return std::nullopt;
-  return std::pair{a, b};
-}
-
-struct I64ToF64 {
-  static double convert(std::int64_t v) noexcept { return static_cast<double>(v); }
-  static std::optional<std::pair<std::int64_t, std::int64_t>> bounds(double lo, double hi) noexcept {
-    return integer_bounds<std::int64_t>(lo, hi);
-  }
-};
-struct U64ToF64 {
-  static double convert(std::uint64_t v) noexcept { return static_cast<double>(v); }
-  static std::optional<std::pair<std::uint64_t, std::uint64_t>> bounds(double lo, double hi) noexcept {
-    return integer_bounds<std::uint64_t>(lo, hi);
-  }
-};
+struct IntToF64 {
+  static constexpr double convert(Int v) noexcept { return static_cast<double>(v); }
+  static constexpr std::optional<std::pair<Int, Int>> bounds(double lo, double hi) noexcept {
+    // Written so that a NaN bound is refused too.
+    if (!(lo <= hi)) return std::nullopt;
+    const std::optional<Int> first = first_integer_where<Int>([lo](Int v) { return convert(v) >= lo; });
+    if (!first) return std::nullopt;
+    const std::optional<Int> past = first_integer_where<Int>([hi](Int v) { return convert(v) > hi; });
+    if (!past) return std::pair{*first, std::numeric_limits<Int>::max()};
+    // For 1.2 .. 1.8 both are 2: no integer lies between the bounds.
+    if (*past <= *first) return std::nullopt;
+    return std::pair{*first, *past - 1};
+  }
+};
+
+static_assert(IntToF64<std::int64_t>::bounds(1.2, 3.7) == std::pair{std::int64_t{2}, std::int64_t{3}});
+static_assert(!IntToF64<std::int64_t>::bounds(1.2, 1.8));
+// 2^53 + 1 has no f64 of its own and reads as 2^53.
+static_assert(IntToF64<std::int64_t>::bounds(0x1p53, 0x1p53) ==
+              std::pair{std::int64_t{1} << 53, (std::int64_t{1} << 53) + 1});
+// The greatest 512 i64 read as 2^63, the greatest 1024 u64 as 2^64.
+static_assert(IntToF64<std::int64_t>::bounds(0x1p63, 0x1p63) == std::pair{kI64Max - 511, kI64Max});
+static_assert(IntToF64<std::uint64_t>::bounds(0x1p64, 0x1p64) ==
+              std::pair{std::numeric_limits<std::uint64_t>::max() - 1023, std::numeric_limits<std::uint64_t>::max()});
 
 template <class To, class Conv, class From>
 DynamicColumn coerced(const Column<From>& column) {
@@ -160,7 +174,7 @@
         // u64.
         if (c->values->num_vals() > 0 && c->values->min_value() < 0) return std::nullopt;
         return coerced<std::uint64_t, I64ToU64>(*c);
-      case NumericalType::F64: return coerced<double, I64ToF64>(*c);
+      case NumericalType::F64: return coerced<double, IntToF64<std::int64_t>>(*c);
     }
   }
   if (const auto* c = as<std::uint64_t>()) {
@@ -170,7 +184,7 @@
         // 2^63 is the first u64 that i64 cannot hold; it would turn into the smallest i64.
         if (c->values->num_vals() > 0 && c->values->max_value() >= (std::uint64_t{1} << 63)) return std::nullopt;
         return coerced<std::int64_t, U64ToI64>(*c);
-      case NumericalType::F64: return coerced<double, U64ToF64>(*c);
+      case NumericalType::F64: return coerced<double, IntToF64<std::uint64_t>>(*c);
     }
   }
   // F64 columns are not narrowed to integers, and the remaining types, bool and date included, are
